A state dump is all or nothing today. If one component writes text that does not parse as JSON, or one object name or stored setting holds bytes that are not UTF-8, dumpState throws and the caller gets no text for the whole world. A dump matters most when something in the world is wrong, so damaged text must not cost the rest. Show damaged bytes as the Unicode replacement character. Mark a component whose state needed this with "stateProblem", and if its state still does not parse, give it as plain text under "stateText". Worlds with sound text must dump exactly as before.

The dump has two steps that throw on bad text. In the component loop, each component writes into a StateWriter, and the written text goes through nlohmann::json::parse with its default settings, so anything malformed raises a parse_error. The comment there already admits this. At the end, state.dump(2) uses the library's default strict error handler, which raises a type_error as soon as a string or key in the tree is not valid UTF-8. Either exception leaves dumpState, and everything collected up to that point is lost.

The likeliest cause is text in another encoding. The tree holds names, tags and stored settings, and their types promise nothing about encoding, because a std::string takes any bytes. StateWriter takes std::string values in the same way and probably copies such bytes into its output unchanged, which I still have to check in its implementation. The JSON library is stricter than the engine on this point, so the dump is where the mismatch has to be absorbed.

The last step is simple: I call dump with error_handler_t::replace. It differs from the strict handler only where the strict one would throw, so sound text comes out unchanged. It also covers object keys, which matters because setting names become keys under "store". I prefer replace to ignore, because ignore drops the bytes silently, and a name with a missing letter looks like a correct name. A U+FFFD in the output shows the reader that something was there.

The component step needs more, because the handler of the final dump comes too late for it: parse rejects bad UTF-8 before a tree exists. I therefore parse with exceptions switched off and check is_discarded(). Only when the text is discarded do I clean it and parse again. The cleaning can use the library itself: wrap the text in a JSON string, dump it with the replace handler, and parse the result back to a std::string. That avoids a hand-written UTF-8 decoder. Quotes, braces and backslashes are ASCII and survive the replacement, so the cleaned text keeps its JSON structure.

A try/catch around the loop body would be shorter, but it would give up the component's whole state for one bad byte in one field, although the other fields are often what the reader needs. Cleaning every component's text before the first parse would also work, but it would add a serialise and parse round trip to components that are fine. Trying the plain parse first leaves the normal path at one parse per component that has something to show.

Take a component whose written text is {"text":"Caf\xE9"}, where \xE9 stands for one Latin-1 byte. Under the present lines, parse throws and the caller gets nothing. Under the new lines, the first parse is discarded, the byte becomes U+FFFD, and the second parse succeeds. The entry then has "state" with the text "Caf" followed by U+FFFD, and "stateProblem" says "bytes that are not UTF-8 replaced". An object named with the same four bytes makes state.dump(2) throw today, and afterwards its name appears with the same replacement character.

If the text fails for another reason, say a truncated {"a":, cleaning does not help and the second parse is discarded too. That would mean a fault in the writer, so it should be rare, but it is exactly what somebody reading a dump wants to see. The entry then carries the text as a quoted string under "stateText", with "stateProblem" explaining it. I keep "state" out of that entry, so a reader that expects nested values under "state" does not suddenly find a string there.

Some behaviour must stay as it is. An empty writer still skips the parse and its entry gets no "state" key, so readers allow for its absence as they do now. The two additional keys appear only on damaged entries. One limit is worth knowing: two setting names that differ only in their damaged bytes come out under the same name in "store", because both bytes become the same character. Both lines are still in the text, which is better than no dump, and I do not think inventing distinct names is worthwhile.

A test should pin down that a component writing a string with a stray \xE9 still yields a parseable dump with "stateProblem" set and its other fields intact, and that the other objects are present. A second case should give an object such a name and check for U+FFFD in the output. A third should confirm that a sound world, including one with valid non-ASCII text, has no "stateProblem" or "stateText" anywhere. The "stateText" branch is hard to reach through StateWriter, so it probably stays covered by reading alone.

@@ -2,9 +2,13 @@
  * Builds one JSON tree from a world and returns it as text. dumpState walks the objects and hands
  * those not destroyed to dumpObject, which has each component write its state through a fresh
  * StateWriter. Stored settings and clock values then join the objects in the same tree; nothing is
- * kept between calls.
+ * kept between calls. Damaged text does not stop the dump: bytes that are not UTF-8 come out as
+ * U+FFFD, and a component whose written state needed repair is marked with "stateProblem".
  */
 #include "app/StateDump.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +25,43 @@
 
 nlohmann::json vector(engine::Vec3 value) { return nlohmann::json::array({value.x, value.y, value.z}); }
 
+// The text with bytes that are not UTF-8 replaced by U+FFFD; sound text comes back as it is. The
+// characters that give JSON its structure are ASCII, so JSON text keeps its structure.
+std::string repaired(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Puts what a component wrote into its entry as "state", parsed back so it nests as JSON values
+// instead of one quoted string. Text that does not parse is tried again with its damaged bytes
+// replaced; if that fails too, the entry gets the text itself as "stateText". Either way
+// "stateProblem" says what happened.
+void addState(nlohmann::json& entry, const std::string& text) {
+  // Without exceptions, a failed parse gives a discarded value.
+  nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+  if (state.is_discarded()) {
+    const std::string clean = repaired(text);
+    state = nlohmann::json::parse(clean, nullptr, false);
+    if (state.is_discarded()) {
+      entry["stateProblem"] = "does not parse as JSON, given as text";
+      entry["stateText"] = clean;
+      return;
+    }
+    entry["stateProblem"] = "bytes that are not UTF-8 replaced";
+  }
+  if (!state.empty()) entry["state"] = std::move(state);
+}
+
 nlohmann::json dumpObject(const engine::Object& object) {
   nlohmann::json components = nlohmann::json::array();
   for (const auto& component : object.components()) {
     engine::StateWriter written;
     component->dumpState(written);
-    // The written text is parsed back so it nests as JSON values instead of one quoted string;
-    // malformed text makes parse throw. An empty writer skips the parse.
-    nlohmann::json state = written.empty() ? nlohmann::json::object() : nlohmann::json::parse(written.dump());
     nlohmann::json entry{{"type", component->type() == nullptr ? "?" : component->type()->name()},
                          {"enabled", component->enabled()}};
-    // A component with nothing to show gets no "state" key, so a reader has to allow for its
-    // absence.
-    if (!state.empty()) entry["state"] = std::move(state);
+    // A component with nothing to show skips the parse and gets no "state" key, so a reader has to
+    // allow for its absence.
+    if (!written.empty()) addState(entry, written.dump());
     components.push_back(std::move(entry));
   }
   const engine::Transform& transform = object.transform();
@@ -75,7 +103,9 @@
                              {"store", std::move(store)}};
   // The library sorts object keys by name, so "frames" comes out first although "scene" is listed
   // first above.
-  return state.dump(2);
+  // Names, tags and settings may hold any bytes; the default handler would throw on those that are
+  // not UTF-8 and lose the whole dump.
+  return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace app
